The worker-thread tests do not cover a restart while the task is held at a checkpoint. Add coverage for both holds, paused and prompt: the held run is cancelled without any virtual time passing, and the new run is held again. Otherwise, a restart that waits on a hold could go unnoticed.

CHeldWorker records two things about a run: m_bPassed, which Main sets once the hold is over, and m_nPrompts, which OnPrompt increments. Neither shows that a held run was cancelled, because m_bPassed is 0 both while a run is still held and after it has been cancelled. The contract of CWorkerThread distinguishes two ways out of a hold: a stop cancels within one poll, an abandonment at once. A Start that finds the previous run still inside ThreadProc is such an abandonment, and it deserves its own case on HeldCheckpoint.

I give CHeldWorker an OnStop override that increments m_nOnStop, so that the cancellation can be observed directly. I could instead destroy a held worker, but its counters would be gone with it, and that would say nothing about the next run. Calling Start again covers both the cancellation and the state the new run begins in. Since the suite is instantiated with true and false, one TEST_P body covers the paused flag and the prompt.

With either parameter, the first run finishes one 10 ms poll and is waiting in its second when Start is called again. Today nothing counts the cancellation, so m_bPassed stays at 0 and tells me little. With the counter, m_nOnStop is 1 as soon as the second Start returns. The new run then asks for a 10 ms sleep, RunState() is 1, m_bPassed is still 0 and GetTickCount() is still 10. Waiting for the new run's sleep before reading RunState() matters, because the worker sets that value on its own thread.

If Start ever waited for the poll to run out, the test would block inside Start, since virtual time moves only when the test advances it. That is a hang and not a neat failed comparison, but it still exposes the fault. The final clock check pins down that the restart and the new hold use no virtual time. The test leaves the second run held, which is safe because ~CHeldWorker calls AbandonAndWait while the counters still exist.

@@ -189,6 +189,7 @@
         m_bPassed = 1;
     }
     void OnPrompt() override { ++m_nPrompts; }
+    void OnStop() override { ++m_nOnStop; }
 
     int StopFlag() const { return m_bStop; }
     int RunState() const { return m_nRunState; }
@@ -196,6 +197,7 @@
 
     std::atomic<int> m_bPassed{0};
     std::atomic<int> m_nPrompts{0};
+    std::atomic<int> m_nOnStop{0};
 
 private:
     bool m_bByPause;
@@ -234,6 +236,24 @@
     EXPECT_EQ(m_worker.RunState(), 0);
     // OnPrompt is called only on the prompt path.
     EXPECT_EQ(m_worker.m_nPrompts, GetParam() ? 0 : 1);
+}
+
+TEST_P(HeldCheckpoint, StartCancelsTheHoldAtOnceAndTheNewRunIsHeldAgain)
+{
+    constexpr DWORD kPollMs = 10;
+    m_worker.Start();
+    ASSERT_EQ(WaitForSleep(m_clock), kPollMs);
+    EndSleep(m_clock);
+    // At 10 ms the first run is in its second poll.
+    ASSERT_EQ(WaitForSleep(m_clock), kPollMs);
+
+    m_worker.Start();
+    EXPECT_EQ(m_worker.m_nOnStop, 1);
+    // The new run reaches its own hold; no virtual time passed since the second Start.
+    ASSERT_EQ(WaitForSleep(m_clock), kPollMs);
+    EXPECT_EQ(m_worker.RunState(), 1);
+    EXPECT_EQ(m_worker.m_bPassed, 0);
+    EXPECT_EQ(m_clock.GetTickCount(), kPollMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(PausedOrPrompt, HeldCheckpoint, ::testing::Values(true, false),
